When the database connection fails between loading the user list and checking the password, for example because the server restarts while the login dialog is open, LogOn lets the database exception escape instead of refusing the login. The model also goes on treating the dead connection as usable, so a further attempt can fail the same way. A failed password query should be told in an alert that names the database and the cause, LogOn should return false, and the next attempt should start from a new connection. The existing alert for a failed connection must keep its text.

LogOn reads the stored password only at the moment of the check, with a query on FTestDB through fb::RunOnDatabase. Nothing around that call handles an exception. The user list was loaded over the same connection earlier, and the login dialog can stay open for any length of time in between. If the server restarts or the network drops in that interval, the query throws, and the exception leaves LogOn, a function whose other refusals here are an alert followed by return false.

The second half of the problem is what the model believes afterwards. UsersLoaded() answers FUsersLoaded && FTestDB->Connected(), and Connected() only tests whether the attachment handle is null. A lost connection probably leaves that handle in place until somebody calls Detach. UsersLoaded() therefore keeps returning true for a connection on which no query can succeed, and LogOn has no reason to connect again. The user could retry with a correct password and meet the same exception.

Take a server srv on port 3051 with the database /data/main.fdb and a user Ivan. The list is loaded, the server restarts, and Ivan then confirms his password. Under the present lines QueryValues throws inside the lambda, exists and stored are never assigned, and the exception goes on to LogOn's caller. With the new lines the exception is caught, the connection is closed, and an alert names srv/3051:/data/main.fdb together with the error text. LogOn then returns false, and from that moment UsersLoaded() is false too.

Calling FTestDB->Detach() is enough to reset the state, because UsersLoaded() combines the flag with Connected(). I do not clear FUsers in LogOn as the handler in TestConnect does. There the list may be only partly filled, whereas here it was loaded completely, and its names can stay available until the next connection test replaces them. I also leave ServerBold alone, since the header describes it as the result of the last connection test, and that test did succeed.

I considered reconnecting and repeating the query inside LogOn, so that the user would not notice the interruption. The local pointer user refers to an element of FUsers, and a new connection test would refill that vector, so the pointer would dangle. The name lookup and the administrator check would have to run again on the fresh list, and the retry would need a limit for a server that keeps failing. Refusing once with a clear cause is much simpler. The next attempt then goes through the ordinary connection path, which LogOn probably takes whenever UsersLoaded() is false.

I catch Exception rather than only lost-connection errors. TestConnect already handles its failures at that level, and fb::UserErrorText accepts the same type there. If the query fails for another reason, such as a cancelled statement, closing the connection costs one reconnect and leaves the model in a known state. Testing specifically for a lost connection would leave the other errors escaping from LogOn, and the caller would still need a handler for them.

The query moves into readStoredPassword, so the try block holds a single call. The function returns whether the row exists and hands the value back through stored. That keeps the present distinction: a row whose pass is Null gives true with a Null value, and a missing row gives false and leads to the notFound alert. The SQL text, the isdisabled = 0 condition and the false argument of RunOnDatabase are unchanged, so a successful query gives the same result as today.

Both database alerts now go through tellDatabaseError, which joins the statement of what failed, the database and the cause. For TestConnect the assembled text is the same as before: "Невозможно подключиться к указанной базе данных: <", the connect string, ">!", a line break and "Ошибка: " with the error text. The new alert begins with "Не удалось проверить пароль по базе данных". It takes the name from FTestDB->DatabaseName rather than from the model's fields, because those fields can be changed after the connection was opened, and the alert should name the database that was actually queried.

Callers notice one difference: LogOn returns false where this query used to throw. Accept returns a bool to the dialog, and Startup.cpp returns the result of LoginUser directly, so both already have a way to handle a refusal. A login without the dialog then probably ends as an ordinary failed login. That path still has to be checked once, to confirm that no caller relied on the exception.

A test should load the users, end the model's attachment from a second connection, and call LogOn with a correct name and password. It should expect false without an exception, one alert naming the database, and UsersLoaded() returning false. A second LogOn with the same password should then succeed, provided that the database is reachable again. The Null password and the missing row deserve a check as well, because their handling now depends on the return value of readStoredPassword. Finally, the text of the failed-connection alert should be pinned, as it is now assembled from parts.

@@ -4,7 +4,8 @@
  * registered dialog port, copies the outcome into the shared UserProgram object and attaches once
  * more with those parameters before it reports success. Inside the model TestConnect comes before
  * the password check: it probes the server, attaches and loads the enabled users, and LogOn then
- * compares the typed name and password over that same connection. Each refusal leaves the user not
+ * compares the typed name and password over that same connection. A connection that fails during
+ * this check is closed, so that the next attempt opens a new one. Each refusal leaves the user not
  * logged in, and the loop in LoginUser either asks the dialog again or ends.
  */
 #include "FBLoginModel.h"
@@ -59,6 +60,30 @@
     if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"')))
         s = s.mid(1, s.size() - 2);
     return s;
+}
+
+// The alert about a database error: what could not be done, the database and the cause.
+void tellDatabaseError(const QString &what, const QString &database, const Exception &e)
+{
+    CreateHint(QStringLiteral("%1: <%2>!\r\nОшибка: %3").arg(what, database, fb::UserErrorText(e)), kHeader);
+}
+
+// Reads the stored password of one enabled user; false when there is no such row. The answer is
+// kept apart from the value, because a row whose password is Null is a different case: it ends as
+// a wrong password, a missing row as an unknown user. Database errors reach the caller.
+bool readStoredPassword(fb::Database *db, qint64 userId, Variant &stored)
+{
+    bool exists = false;
+    fb::RunOnDatabase(db, false, [&](fb::Transaction *tr) {
+        // The disabled flag is asked again because the user list may have been loaded some time
+        // ago and the user switched off since.
+        const fb::VarArr row = fb::QueryValues(tr, QStringLiteral("select pass from db_users where id = :id and isdisabled = 0"),
+                                               {Variant(userId)});
+        exists = !row.empty();
+        if (exists)
+            stored = row[0];
+    });
+    return exists;
 }
 
 } // namespace
@@ -154,7 +179,8 @@
 }
 
 // The flag alone is not enough: LogOn reads the password over FTestDB, so a loaded list is of no
-// use once that connection is closed.
+// use once that connection is closed. Connected() does not ask whether the server still answers;
+// LogOn finds that out with its query and closes the connection when the query fails.
 bool TFBLoginModel::UsersLoaded() const { return FUsersLoaded && FTestDB->Connected(); }
 
 QString TFBLoginModel::ConnectString() const { return fib::MakeConnectString(ServerName, Port, DatabaseName); }
@@ -249,9 +275,7 @@
         // away together with the connection.
         FUsers.clear();
         FTestDB->Detach();
-        CreateHint(QStringLiteral("Невозможно подключиться к указанной базе данных: <%1>!\r\nОшибка: %2")
-                       .arg(connectString, fb::UserErrorText(e)),
-                   kHeader);
+        tellDatabaseError(QStringLiteral("Невозможно подключиться к указанной базе данных"), connectString, e);
         FConnectRefusalTold = true;
         return false;
     }
@@ -309,18 +333,17 @@
     }
     // Only the chosen user's password is read, and only now.
     Variant stored;
-    // Kept apart from the value, because a row whose password is Null is a different case from no
-    // row at all: the first ends as a wrong password, the second as an unknown user.
     bool exists = false;
-    fb::RunOnDatabase(FTestDB.get(), false, [&](fb::Transaction *tr) {
-        // The disabled flag is asked again because the user list may have been loaded some time
-        // ago and the user switched off since.
-        const fb::VarArr row = fb::QueryValues(tr, QStringLiteral("select pass from db_users where id = :id and isdisabled = 0"),
-                                               {Variant(user->ID)});
-        exists = !row.empty();
-        if (exists)
-            stored = row[0];
-    });
+    try {
+        exists = readStoredPassword(FTestDB.get(), user->ID, stored);
+    } catch (const Exception &e) {
+        // The server may have gone since the list was loaded. Closing the connection makes
+        // UsersLoaded false, so the next attempt connects anew instead of failing here again.
+        FTestDB->Detach();
+        // The name comes from the connection, because the model's fields may have changed since.
+        tellDatabaseError(QStringLiteral("Не удалось проверить пароль по базе данных"), FTestDB->DatabaseName, e);
+        return false;
+    }
     if (!exists) {
         CreateHint(notFound, kHeader);
         return false;
